The hostile input test splits text into lines twice with the same stream and getline boilerplate, once for the error output and once for /etc/passwd. The message loop also counts its lines by hand and strips the input's path in place, which buries the checks. Make the test body read as its checks, with the line splitting written once and every check and limit unchanged.

The test body reads two texts line by line: `result.err`, to judge each message, and /etc/passwd, to look for its lines in `outputs`. Each time it declares a `std::istringstream` under its own name and runs a `for` loop around `std::getline`. The first loop also carries `count`, incremented in the loop header only so that it can be compared with 25 afterwards. Inside that loop, a copy of the line named `text` is stripped of `input` by another `for`, whose condition contains an assignment. Someone who wants to know what a message must satisfy has to read past all of this to find two expectations.

I want two small functions just ahead of the test fixture. `linesOf` returns the lines of a text as a vector, which serves both loops and makes the hand-kept counter unnecessary, because the vector knows its size. `without` returns a text with every occurrence of a part removed, so the regex check can take the stripped line directly. I considered moving the whole message check and the whole passwd check into functions of their own, but each would have a single caller and would only move the expectations away from the run they judge. The existing `words` helper in `HxToolsTest` is no substitute, since it splits at blanks and would break up a message.

The splitting must keep the behaviour of `std::getline`. A final newline adds no extra line, an unterminated last line still counts, and an empty line in the middle is kept, so it still fails the `hxrecord: ` prefix check. `linesOf` uses the same call, so these cases carry over. `without` keeps the present search, which starts again from the beginning after each erase. It would never end for an empty part, so its comment should state that requirement; `input` is the path of `input.xml` in the temporary directory and is never empty.

Take an error output of `hxrecord: /tmp/HxWork/input.xml: bad count` followed by a newline, with `input` equal to `/tmp/HxWork/input.xml`. Today the loop runs once, `text` becomes `hxrecord: : bad count`, the regex finds no match and `count` ends at 1. With the helpers, `linesOf` gives one element, `without` gives the same stripped string, and the size compared with 25 is 1. Without the stripping, `HxWork` in the path would match `\bHx[A-Z]`, so that step has to stay. If /etc/passwd cannot be read, `readFile` returns an empty string, and the loop body runs zero times both before and after.

The limit becomes `25u`, because a vector's size is unsigned and the comparison should not mix signs. The failure output still prints the original line rather than the stripped one, so a failing row remains easy to diagnose. No new case is needed: the existing rows already exercise both helpers, and they should pass or fail exactly as they do now. The headers for vectors, strings and string streams are probably included already, since the test uses all three.

@@ -82,6 +82,20 @@
 
 void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
 
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` with every `part` (not empty) taken out.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  return text;
+}
+
 class HxHostileInputTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HxHostileInputTest, RefusedBrieflyAndCleanly) {
@@ -103,22 +117,19 @@
   EXPECT_LT(seconds, 5.0);
   EXPECT_FALSE(result.err.empty());
   EXPECT_LE(result.err.size(), 8192u);
-  std::istringstream lines(result.err);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> messages = linesOf(result.err);
+  for (const std::string& line : messages) {
     EXPECT_EQ(line.rfind("hxrecord: ", 0), 0u) << line;
-    std::string text = line;  // the input's own path does not count
-    for (std::size_t at; (at = text.find(input)) != std::string::npos;) text.erase(at, input.size());
-    EXPECT_FALSE(std::regex_search(text, std::regex("::|\\bHx[A-Z]"))) << line;
+    // The input's own path does not count.
+    EXPECT_FALSE(std::regex_search(without(line, input), std::regex("::|\\bHx[A-Z]"))) << line;
   }
-  EXPECT_LE(count, 25);
+  EXPECT_LE(messages.size(), 25u);
   // Nothing of a file outside the directory reached an output or a file the run left.
   std::string outputs = result.out + result.err;
   for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
     if (entry.is_regular_file() && entry.path() != input) outputs += readFile(entry.path().string());
   }
-  std::istringstream passwd(readFile("/etc/passwd"));
-  for (std::string line; std::getline(passwd, line);) {
+  for (const std::string& line : linesOf(readFile("/etc/passwd"))) {
     if (line.size() >= 8) {
       EXPECT_EQ(outputs.find(line), std::string::npos) << line;
     }
